A command that reaches the hard time limit is killed outright, together with whatever it started. It gets no chance to remove temporary files, release locks or finish a write. Commands should be asked to end with SIGTERM two seconds before the limit, and whatever is left of the group should still be killed at the limit itself, so that the limit does not grow. It is acceptable that a command which ignores the request keeps running until the limit, and that one which does not handle SIGTERM ends up to two seconds earlier than now. Limits of two seconds or less should behave as they do today.

Today the supervisor arms a single alarm for `limit_seconds` and waits for the program. When the alarm fires, `on_limit` sets `limit_reached`, `waitpid` returns with EINTR, and the loop calls `kill(0, SIGKILL)`. That takes down the program, what it started and the supervisor in one step. SIGKILL cannot be caught, so a program that holds a lock file or a half-written temporary file leaves it behind, however carefully it handles its own termination.

The remedy is the usual pair of SIGTERM first and SIGKILL later, and the question is where to put the interval between them. I could send SIGTERM at the limit and SIGKILL two seconds afterwards, but then a command that ignores SIGTERM outlives the hard limit, and the comments here promise that the group is killed at that limit. I therefore take the two seconds from inside the limit. The price is that a command without a SIGTERM handler, which would have finished by itself in the last two seconds, is now ended early. For a command already that close to being killed, I accept this.

A limit of two seconds or less has no room for a notice. In that case the supervisor arms the alarm for the whole limit and the first alarm kills the group, exactly as now. A `limit_seconds` of 0 also goes this way: `alarm(0)` arms nothing, today and afterwards, so the supervisor waits without a limit in both cases.

The supervisor sits in the group it signals, so it must survive its own SIGTERM. Setting SIGTERM to SIG_IGN at the start of `supervise` would be wrong, because an ignored signal stays ignored across fork and `execve`, and the program would then start out deaf to the very request I want to send. `child_setup` puts every signal at its default, and the program has to keep that. So the supervisor starts ignoring SIGTERM only when the notice is due, long after the program has been forked.

The less obvious problem is what happens once the program has ended during those two seconds. The present loop leaves as soon as `waitpid` succeeds and the supervisor exits. If that stayed so, a shell that dies of SIGTERM at once would take the supervisor with it, and a process the shell had started which ignores SIGTERM would never be killed. Killing the group as soon as the program ends is no better, because the process doing the cleanup may well be a child of that shell, and it would lose its time. So once the notice has been given, the supervisor stays until the limit and then kills the group. A program that ends before the notice still lets the supervisor exit immediately.

That means the supervisor can remain for up to two seconds after everything in the group has gone. I could shorten this by tracking the group's members, but the supervisor is only the parent of the program, and orphaned grandchildren are not its to wait for. The supervisor never stays beyond the limit at which it dies today, so I prefer the simple rule.

I move the work into the SIGALRM handler instead of adding a second flag for the loop to inspect. With a flag, an alarm that arrives just before `waitpid` or `pause` starts to block would go unnoticed, and waiting for the limit with `pause` would make that window matter more. `kill`, `signal` and `alarm` are all async-signal-safe, so the handler can send the notice, arm the second alarm and later kill the group by itself. The loop then only has to retry on EINTR.

Take a limit of 10 seconds and a shell command that traps SIGTERM to delete its temporary file and then sleeps for a minute. Under the present lines the alarm fires at 10 seconds, the group gets SIGKILL and the file stays. Under the new lines the first alarm fires at 8 seconds, the trap runs and deletes the file, and the supervisor kills whatever remains at 10 seconds. With a limit of 1, the only alarm fires at 1 second and sends SIGKILL in both versions.

Tests should pin down three cases. With a limit of 4, a command that traps SIGTERM and writes a marker file should leave that marker. With the same limit, a shell that dies of SIGTERM while its background child ignores it should have no survivor once 4 seconds have passed, which guards the waiting after the program has ended. With a limit of 2 or less, a trapping command should be killed without its trap ever running.

Callers need no change: the reading and waiting on their side follow their own 5-second deadline. The value of `COMMAND_LIMIT_SECONDS` still has to be checked, because the notice has an effect only if it is above 2; it probably is, since commands are allowed to outlast the caller's wait. The comments at the head of the file and above `supervise` describe a plain kill at the limit, so both have to mention the notice as well.

@@ -1,5 +1,6 @@
 // run_command and run_program fork a small supervisor that runs the shell or the program and
-// enforces the hard time limit; the caller reads the output and waits for the supervisor, both
+// enforces the hard time limit: shortly before it the command is asked to end with SIGTERM, and at
+// the limit what is left is killed. The caller reads the output and waits for the supervisor, both
 // within one 5-second deadline.
 #include "lib/command.h"
 
@@ -117,8 +118,29 @@
     return true;
 }
 
-volatile sig_atomic_t limit_reached = 0;
-void on_limit(int) { limit_reached = 1; }
+// How long before the hard limit a command is asked to end. The time is taken from inside the
+// limit, so the limit itself holds; a limit no longer than this leaves no room for the notice.
+constexpr unsigned TERM_NOTICE_SECONDS = 2;
+
+volatile sig_atomic_t notice_due = 0;    // the next alarm is the notice, not the limit
+volatile sig_atomic_t notice_given = 0;  // the group has had its SIGTERM
+
+// The supervisor's alarm: the notice first, if one is due, then the limit. It acts here and not in
+// the waiting code, so an alarm that comes just before a blocking call is not lost. It makes
+// async-signal-safe calls only.
+void on_alarm(int)
+{
+    if (!notice_due) {
+        kill(0, SIGKILL);  // the group: the program, what it started, and this supervisor
+        return;
+    }
+    notice_due = 0;
+    notice_given = 1;
+    // Ignored only now, after the fork: the program would have inherited it through execve.
+    signal(SIGTERM, SIG_IGN);
+    kill(0, SIGTERM);
+    alarm(TERM_NOTICE_SECONDS);
+}
 
 // What the supervisor starts: a program by its path with its arguments, and what it reads.
 struct command_plan {
@@ -128,13 +150,14 @@
 };
 
 // The supervisor: leader of the session and process group of the command, parent of the program.
-// It exits when the program does, or kills the whole group at the hard limit. It starts as every
-// child of the daemon does (child_setup); `in_fd` becomes the program's standard input.
+// It exits when the program does, unless the notice before the hard limit has been given: then it
+// stays and kills the whole group at the limit. It starts as every child of the daemon does
+// (child_setup); `in_fd` becomes the program's standard input.
 [[noreturn]] void supervise(const command_plan &plan, int in_fd, int out_fd, int done_fd)
 {
     child_setup(in_fd, {out_fd, done_fd});
     struct sigaction act = {};
-    act.sa_handler = on_limit;
+    act.sa_handler = on_alarm;
     sigaction(SIGALRM, &act, nullptr);
 
     pid_t program = fork();
@@ -150,13 +173,17 @@
     close(out_fd);
     if (program < 0)
         _exit(127);
-    alarm(static_cast<unsigned>(command_limits_seam.limit_seconds));
+    unsigned limit = static_cast<unsigned>(command_limits_seam.limit_seconds);
+    notice_due = limit > TERM_NOTICE_SECONDS;
+    alarm(notice_due ? limit - TERM_NOTICE_SECONDS : limit);
     while (waitpid(program, nullptr, 0) < 0) {
         if (errno != EINTR)
             _exit(0);
-        if (limit_reached)
-            kill(0, SIGKILL);  // the group: the program, what it started, and this supervisor
-    }
+    }
+    // After the notice the program may end before what it started does. The others keep the rest of
+    // their time to clean up, and the alarm at the limit ends them and this loop.
+    while (notice_given)
+        pause();
     _exit(0);
 }
 
